When two runs differ only in their console output, the message gives a byte number and the two lengths, so a reader has to dig out both outputs to learn what was printed. The message should also show the text leading up to the difference and what each run printed from there, readable even for control characters and short even for long outputs.

The console branch of compare() walks i to the first byte where a.console and b.console part, or to the shorter length. It then offers "console byte N differs" with both sizes. Its time is first.t when a difference is already held and 0 when none is, and the comment calls it the last resort. So this message matters exactly when nothing checked before it differs, event log lines included. In that case no other text tells the reader what the two runs printed.

The likely cause of such a difference is something the log's lines do not carry, above all the line ending: sim::ConsoleLines ends a line at CR or at LF and drops the second byte of a pair. Take "ready\r\n" in a and "ready\n" in b, with the rest of the traces equal. Today the result is: console byte 6 differs (7 against 6 bytes). That is correct, but it does not say that a carriage return is the difference. With the text added, the same sentence goes on with: after "ready": "\u000d\u000a" against "\u000a".

I quote the pieces with sim::json_string, because it already escapes control characters and bytes from 0x80, and the event log uses the same form. Putting the raw bytes into the message would hide the very carriage return I want to show. Printing only the two differing byte values would be shorter, but it would not tell the reader where in the output they are. I also keep the existing words and numbers as they are and put the new text after them, so anything that looks for the present wording still finds it. The time passed to offer stays the same too, so which difference wins does not change.

The text before the difference is common to both outputs, so it is given once, taken from a. Each side of the message is limited to console_context, 24 bytes, with dots where something is cut off, because a long run can print a lot. Two positions need words of their own. At index 0 there is no text before, so the message says "at the start". When one output is a prefix of the other, the shorter one has nothing left and reads "the end": "ok" against "ok\n" gives byte 3, then after "ok": the end against "\u000a". Since i never exceeds either size, both substr calls start within their string.

A test can build two Trace values by hand and call compare() without running a board. It should pin down the carriage return case, the prefix case in both orders, a difference in the first byte, and a long output where dots appear on both sides. A difference at index 24 still shows the whole text before it, and one at index 25 is the first to get the leading dots. Equal consoles must still give an empty result.

@@ -97,6 +97,27 @@
   return a.event.kind == b.event.kind && a.event.watch == b.event.watch &&
          a.event.address == b.event.address && a.t == b.t && a.instructions == b.instructions &&
          a.pc == b.pc;
+}
+
+// The most console bytes a message shows on either side of a difference.
+constexpr std::size_t console_context = 24;
+
+// Where in the console output index at lies, told by the text just before it. The dots stand for
+// earlier text that is left out.
+std::string console_before(const std::string& console, std::size_t at) {
+  if (at == 0) return "at the start";
+  const std::size_t from = at > console_context ? at - console_context : 0;
+  return std::string("after ") + (from > 0 ? "..." : "") +
+         sim::json_string(std::string_view(console).substr(from, at - from));
+}
+
+// The console output from index at on, quoted and escaped as in the event log, so that a CR or
+// another control character can be read in the message.
+std::string console_from(const std::string& console, std::size_t at) {
+  if (at == console.size()) return "the end";
+  const bool cut = console.size() - at > console_context;
+  return sim::json_string(std::string_view(console).substr(at, console_context)) +
+         (cut ? "..." : "");
 }
 
 // The earliest of the differences found so far.
@@ -286,11 +307,14 @@
     // tie. If none is, it goes in at time 0, and no debugger stop can then displace it.
     std::size_t i = 0;
     while (i < a.console.size() && i < b.console.size() && a.console[i] == b.console[i]) ++i;
-    // The console lines in the event log carry the times; this is the last resort.
+    // The console lines in the event log carry the times; this is the last resort. It counts only
+    // when those lines agree, so the text is shown here: the log does not tell, for one, which
+    // line ending was sent. Up to i both outputs are the same, so a's text serves for both.
     first.offer(first.t == ~sim::Nanos{0} ? 0 : first.t,
                 "console byte " + std::to_string(i + 1) + " differs (" +
                     std::to_string(a.console.size()) + " against " +
-                    std::to_string(b.console.size()) + " bytes)");
+                    std::to_string(b.console.size()) + " bytes) " + console_before(a.console, i) +
+                    ": " + console_from(a.console, i) + " against " + console_from(b.console, i));
   }
   if (with_stops) {
     const std::size_t ns = std::min(a.stops.size(), b.stops.size());
